The tty settings code relies on rules that only its comments state. If someone swaps two flag words where a line's settings are saved, or lets bits of the old rate survive raw set-up, the program still builds and then sets a real line wrongly. The build should stop when a standard or a non-standard rate gets the wrong rate code, when old rate bits are left behind, and when settings do not come back the same after being saved and restored. Callers must notice no difference in results, errno values or calls to the kernel.

The weak point is easiest to see in lineSettings. It fills LineSettings by position from seven members of termios2, and its own comment warns that two swapped flag words would still compile. That is right, because inputFlags, outputFlags, controlFlags and localFlags are all plain 32-bit words. Nothing but a careful reader guards the order, although a compiler could check it.

Raw set-up has a similar rule. The old rate bits must be cleared from c_cflag before the new code is ORed in, since a code is a multi-bit value and leftovers could turn it into another rate. Today the comment explains this and the code obeys it, but if CBAUD dropped out of the mask the file would still build. Whether the fault showed would then depend on the rate that the line had before.

The third rule is the choice of code in speedCode. Its comment gives two examples: 115200 is in the table and gives B115200, while 12345 is not in the table and ends at BOTHER. Those are really two test cases written as prose. I would rather have them as assertions, because an assertion cannot go stale without somebody noticing.

The cause is the same in the first two cases, while speedCode only lacks constexpr. The arithmetic on the settings sits in the same functions as the ioctl calls, so it cannot run without a descriptor. setRawLine reads with TCGETS2, changes the structure and writes it with TCSETS2, and lineSettings and setLineSettings likewise mix the call with the copying. Once the arithmetic stands in functions that only take and return structures, those functions can be constexpr and static_assert can run them.

The file suits this well. It already uses static_assert for the modem-line bits and for the size of the control character arrays, so compile-time checks are its habit. LineSettings has a defaulted operator==, which means the language version is C++20, where std::copy is constexpr too. The comparison that I need therefore exists already, and the header does not have to change.

I considered writing the initialiser of LineSettings with designated names and stopping there. That would make a swap easier to spot, but it would still compile, and it would do nothing for the rate bits. I also considered tests against a pseudo-terminal. They are useful for the calls themselves, but they run later than the build, and the conversion functions would have to be reachable from outside this file. Checks next to the code need neither.

So I want three constexpr functions in the unnamed namespace. rawSettings takes a termios2 and a rate and returns the raw version, with its body otherwise as it is now. fromTermios and toTermios convert between the two structures, and both assign every field by name. The public functions then do little more than make the call, convert and report errno. The unnamed namespace has to close further down, after the conversions and their checks.

For the rate bits, the check should start from the worst line possible, one with every bit of c_cflag set. After raw set-up at 115200, the output and input rate bits together must equal B115200 exactly, because the input half stays 0 for a Bxxx code. At 12345 they must equal BOTHER in both halves. If the clearing were lost, every bit of both halves would remain set and both assertions would fail. A check that started from a zeroed structure would pass even then, so the starting value matters.

For the conversions, a round trip is the right check, provided that every field holds a different value. I give the seven scalar fields the values 1 to 7 and number the control characters from 8 upwards. Suppose fromTermios took inputFlags from c_oflag by mistake: inputFlags would come back as 2 instead of 1, and the comparison would fail. With zeros or repeated values, such a swap could slip through.

The round trip has a limit that I accept. The same swap made in both functions would cancel itself out and pass, although lineRate, for one, needs outputRate to be the real output rate. Naming both members in each assignment is the protection there, since a wrong pair stands out on its line. Also, a field that LineSettings gains later will need a distinct value of its own in the sample, or the check will say nothing about it.

Behaviour at run time must stay as it is. setRawLine still makes one read and one write, which its header promises, and returns errno if either call fails. lineSettings still returns nullopt when the read fails. setLineSettings still starts from a zeroed termios2 and writes with TCSETS2, so the remark about queued output belongs beside that call and not inside the conversion. For 115200 and for 12345 the structure handed to the kernel is the same as now.

The callers gain from this without changing. The device line makes its descriptor raw through setRawLine, and the handed-over stream line keeps the host's settings through lineSettings and puts them back through setLineSettings. That second pair is where a swapped word would hurt most, because the host would get its terminal back with wrong settings after the door has finished. The names and signatures that these callers use stay as they are.

No new runtime test is needed, since the assertions pin down what matters and run whenever the file is compiled. The existing test that expects a rate of 2400 through lineRate should go on passing, because the path behind it still copies c_ospeed to outputRate. The comments need some care as well. The prose examples in speedCode give way to the assertions, the warning about positions no longer applies, and the opening comment should say that the settings arithmetic is checked at build time.

@@ -3,7 +3,8 @@
  * number. Raw set-up reads the current settings, changes the parts it needs and writes them back,
  * while saving and restoring copy the whole structure through LineSettings. No state is kept
  * between calls, so a caller that wants the old settings back must read them before the line is
- * made raw.
+ * made raw. Working out the settings is kept apart from the calls, in constexpr functions, so that
+ * the build checks it on sample values.
  */
 #include "platform/linux/kernel_tty.h"
 
@@ -49,20 +50,18 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-tcflag_t speedCode(std::uint32_t rate) {
+constexpr tcflag_t speedCode(std::uint32_t rate) {
   for (const StandardSpeed& speed : kStandardSpeeds) {
     if (speed.rate == rate) return speed.code;
   }
-  // BOTHER makes the kernel take the rate from the numeric speed fields: 115200 is in the table
-  // and gives B115200, while 12345 is not and ends here.
+  // BOTHER makes the kernel take the rate from the numeric speed fields.
   return BOTHER;
 }
+static_assert(speedCode(115200) == B115200);
+static_assert(speedCode(12345) == BOTHER);
 
-}  // namespace
-
-int setRawLine(int fd, std::uint32_t bitsPerSecond) {
-  termios2 settings{};
-  if (ttyIoctl(fd, TCGETS2, settings) != 0) return errno;
+// The given settings made raw at this rate; whatever raw mode does not need changed stays.
+constexpr termios2 rawSettings(termios2 settings, std::uint32_t bitsPerSecond) {
   // What cfmakeraw does, and no software flow control either.
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                              ICRNL | IXON | IXOFF | IXANY);
@@ -75,32 +74,42 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CBAUD |
                                              (CBAUD << IBSHIFT));
   // The old rate bits had to be cleared first: a code is a multi-bit value, and ORed onto
-  // leftovers it could name another rate.
+  // leftovers it could name another rate. The checks on rateBitsAfterRaw hold this.
   const tcflag_t code = speedCode(bitsPerSecond);
   // Input at the output's rate: a Bxxx code leaves the input bits 0.
   settings.c_cflag |= CS8 | CLOCAL | CREAD | code | (code == BOTHER ? BOTHER << IBSHIFT : 0);
   settings.c_ispeed = bitsPerSecond;
   settings.c_ospeed = bitsPerSecond;
-  if (ttyIoctl(fd, TCSETS2, settings) != 0) return errno;
-  return 0;
+  return settings;
 }
+
+// The output and input rate bits that raw set-up leaves on a line that had every control flag set.
+constexpr tcflag_t rateBitsAfterRaw(std::uint32_t bitsPerSecond) {
+  termios2 before{};
+  before.c_cflag = ~tcflag_t{0};
+  return rawSettings(before, bitsPerSecond).c_cflag & (CBAUD | (CBAUD << IBSHIFT));
+}
+static_assert(rateBitsAfterRaw(115200) == B115200);
+static_assert(rateBitsAfterRaw(12345) == (BOTHER | (BOTHER << IBSHIFT)));
 
 // The copies below run over the whole source array without checking the destination, so equal
 // sizes keep both in bounds.
 static_assert(sizeof(termios2::c_cc) == sizeof(LineSettings::controlCharacters));
 
-std::optional<LineSettings> lineSettings(int fd) {
-  termios2 settings{};
-  if (ttyIoctl(fd, TCGETS2, settings) != 0) return std::nullopt;
-  // The values go in by position, so their order must follow the fields of LineSettings; two
-  // swapped flag words would still compile.
-  LineSettings line{settings.c_iflag,  settings.c_oflag,  settings.c_cflag, settings.c_lflag,
-                    settings.c_ispeed, settings.c_ospeed, settings.c_line};
+constexpr LineSettings fromTermios(const termios2& settings) {
+  LineSettings line;
+  line.inputFlags = settings.c_iflag;
+  line.outputFlags = settings.c_oflag;
+  line.controlFlags = settings.c_cflag;
+  line.localFlags = settings.c_lflag;
+  line.inputRate = settings.c_ispeed;
+  line.outputRate = settings.c_ospeed;
+  line.discipline = settings.c_line;
   std::copy(std::begin(settings.c_cc), std::end(settings.c_cc), line.controlCharacters.begin());
   return line;
 }
 
-int setLineSettings(int fd, const LineSettings& line) {
+constexpr termios2 toTermios(const LineSettings& line) {
   termios2 settings{};
   settings.c_iflag = line.inputFlags;
   settings.c_oflag = line.outputFlags;
@@ -111,6 +120,37 @@
   settings.c_line = line.discipline;
   std::copy(line.controlCharacters.begin(), line.controlCharacters.end(),
             std::begin(settings.c_cc));
+  return settings;
+}
+
+// A different value in every field, so that a field swapped or forgotten in one of the two
+// conversions does not come back the same.
+constexpr LineSettings distinctSettings() {
+  LineSettings line{1, 2, 3, 4, 5, 6, 7};
+  std::uint8_t next = 8;
+  for (std::uint8_t& character : line.controlCharacters) character = next++;
+  return line;
+}
+static_assert(fromTermios(toTermios(distinctSettings())) == distinctSettings());
+
+}  // namespace
+
+int setRawLine(int fd, std::uint32_t bitsPerSecond) {
+  termios2 settings{};
+  if (ttyIoctl(fd, TCGETS2, settings) != 0) return errno;
+  settings = rawSettings(settings, bitsPerSecond);
+  if (ttyIoctl(fd, TCSETS2, settings) != 0) return errno;
+  return 0;
+}
+
+std::optional<LineSettings> lineSettings(int fd) {
+  termios2 settings{};
+  if (ttyIoctl(fd, TCGETS2, settings) != 0) return std::nullopt;
+  return fromTermios(settings);
+}
+
+int setLineSettings(int fd, const LineSettings& line) {
+  termios2 settings = toTermios(line);
   // TCSETS2 does not wait for queued output to drain, so bytes still queued may go out under the
   // new settings.
   if (ttyIoctl(fd, TCSETS2, settings) != 0) return errno;
